The output view's tests set and read back a selection, but none sends MLM_INSERT while text is selected. Add a case showing that the insert replaces the selected bytes, answers with the bytes inserted and leaves the cursor behind them, since program output depends on it.

selectionInBytes sets anchor 8 and cursor 2 on "hello world" and ends by checking that the selected text is "llo wo". It stops there, so nothing in it says what an insert does to such a selection. TranscriptView::insert is documented as replacing the selection and leaving the cursor after the insert. Callers reach it through MLM_INSERT, so the message is what the new case should exercise. If the window procedure inserted at the cursor without removing the selection, selectionInBytes would still pass.

I give this its own slot, insertReplacesTheSelection, next to selectionInBytes. Extending selectionInBytes would mix two subjects, and a failed check there would hide the insert checks after it. I send messages for the selection, the insert and the cursor query, and use the widget only to read the text and its read-only state. That way a mistake in the message handling cannot be hidden by calling the widget directly.

The input is chosen so that wrong answers differ from the right one. The selection runs backwards from 8 to 2, which puts the cursor at the start of the replaced range. The inserted word has three characters but five bytes, and it replaces six bytes. The answer must therefore be 5, where a count of characters would give 3 and the change in length would give -1. The text becomes "he", the word, then "rld", and the cursor must stand at 2 + 5 = 7. An insert that ignored the selection would leave "llo wo" in the text.

A second insert of "!" without a new MLM_SETSEL pins down that no selection is left over: it must land directly after the word and move the cursor to 8. The view should also still be read-only at the end, because MLM_INSERT is the program's own output and not the user's editing. The case starts with reset, as its neighbours do, so it does not depend on their text. Only the tests change; the expectations follow from the documented behaviour of insert.

@@ -74,6 +74,7 @@
     void stylesMapOntoTheView();
     void appendAndLengthInBytes();
     void selectionInBytes();
+    void insertReplacesTheSelection();
     void readOnlyGivesAndTakesNothingAway();
     void editableCutPasteClear();
     void textLimit();
@@ -122,6 +123,24 @@
     QCOMPARE(SHORT1FROMMR(mr), USHORT(2));
     QCOMPARE(SHORT2FROMMR(mr), USHORT(8));
     QCOMPARE(view->selectedText(), QStringLiteral("llo wo"));
+}
+
+void MleTest::insertReplacesTheSelection() {
+    reset("hello world");
+    // Selected backwards, so the cursor lies at the start of the six bytes that are replaced.
+    WinSendMsg(hwndMle, MLM_SETSEL, MPFROMLONG(8), MPFROMLONG(2));
+    // The answer counts the bytes inserted: not the three characters, and not the change in length.
+    LONG n = LONGFROMMR(WinSendMsg(hwndMle, MLM_INSERT, MPFROMP("\xC3\xA9t\xC3\xA9"), MPVOID));
+    QCOMPARE(n, 5L);
+    QCOMPARE(view->bytes(), QByteArray("he\xC3\xA9t\xC3\xA9rld"));
+    // The cursor ends after the insert: 2 bytes before it and 5 in it.
+    QCOMPARE(LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID)), 7L);
+    // No selection is left, so a second insert follows the first and replaces nothing.
+    QCOMPARE(LONGFROMMR(WinSendMsg(hwndMle, MLM_INSERT, MPFROMP("!"), MPVOID)), 1L);
+    QCOMPARE(view->bytes(), QByteArray("he\xC3\xA9t\xC3\xA9!rld"));
+    QCOMPARE(LONGFROMMR(WinSendMsg(hwndMle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), MPVOID)), 8L);
+    // All of this happened in a view the user cannot edit.
+    QVERIFY(view->isReadOnly());
 }
 
 void MleTest::readOnlyGivesAndTakesNothingAway() {
